The progress line misreports the speed of slow batches. When fewer than one input per second finishes, the rate is rounded to a whole number per second, so it reads "0/s" or is rounded up to "1/s", which contradicts the time left shown beside it. Slow batches are where people watch this line most. Such a batch should show its rate per minute ("/min"), or per hour ("/h") if less than one input a minute finishes. Below one input an hour, the line should leave the rate out. Rates of one per second or more must read as they do today.

Text computes dRate as finished inputs per second and prints std::lround(dRate) followed by "/s". That works for a fast batch, because rounding a rate such as 850 loses nothing of interest. Below one input per second the rounded number has only two possible values, 0 and 1, and neither is a usable description of the speed. The time left is computed from the unrounded dRate, so it stays correct and ends up next to a rate that contradicts it.

Take 10 of 100 inputs done after 25 seconds. dRate is 0.4, and the line reads "10/100 Muster (10 %), 0/s, noch 3:45". A rate of zero with a finite time left makes no sense. With 30 of 100 done after 40 seconds, dRate is 0.75 and the line shows "1/s" with "noch 1:33", although the remaining 70 inputs at one per second would need only 1:10.

The cause is the fixed unit, so the unit is what I want to vary. I put three units in a small table, second, minute and hour, and use the first one in which at least one input finishes. The first example then reads "24/min" and the second "45/min", while the time left is unchanged in both. The shown number is always at least 1, so the rounding error stays below half of the true rate.

Printing decimals is the obvious alternative, but I prefer whole numbers. One decimal place turns 0.4 into something readable, yet a batch that needs a minute per input would still show 0.0 per second. More decimals would lengthen the line for fast batches too, or need a rule of their own. A larger unit keeps the plain number that the line already uses.

I also considered switching units only when the per-second figure rounds to zero. That would remove "0/s" but keep "1/s" for 0.5 per second, which is twice the real speed. Comparing the unrounded value with 1.0 covers both cases. From one input per second upwards the result is the same as today, since multiplying the count by 1.0 and dividing by dSeconds gives the same value as dRate. The known case of 500 inputs in 4 seconds therefore still gives "125/s".

The helper multiplies the count by the unit's length before it divides by the elapsed time, instead of scaling dRate. This avoids carrying the rounding of a first division into the comparison with 1.0. One input after exactly 60 seconds gives exactly 1 and reads "1/min", and one input after exactly 3600 seconds reads "1/h". The helper needs a positive time, which the existing early return in Text already guarantees. The comment there mentions only the division by dRate, so it should name dSeconds as well.

Any finite table has a lower end. Below one input per hour I leave the rate out, because adding a day unit would only move the same question further down. With 1 of 3 inputs done after 7200 seconds, today's line reads "1/3 Muster (33 %), 0/s, noch 4:00:00"; afterwards it is "1/3 Muster (33 %), noch 4:00:00". The helper returns an empty string for this case, so Text has to add the separator and the rate together or not at all. dRate itself stays, because the time left still depends on it.

Tests can call the static Text directly, without a clock. They should pin the three examples above, the exact boundaries at one input per second, per minute and per hour, and a value just below each of them. A finished slow batch is worth a case as well: 10 of 10 after 25 seconds should read "10/10 Muster (100 %), 24/min, 0:25", which shows that the total time still follows the rate. The signature of Text does not change, so callers need no adjustment.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace {
+
+// A unit of time that the rate can be given in.
+struct TRateUnit {
+  double dSeconds;
+  const char* pSuffix;
+};
+
+// From the shortest to the longest: Rate takes the first one that fits.
+constexpr TRateUnit RateUnits[] = {
+    {1.0, "/s"},
+    {60.0, "/min"},
+    {3600.0, "/h"},
+};
 
 // Minutes and seconds, "m:ss"; hours first where there are any.
 std::string Duration(double dSeconds) {
@@ -20,6 +33,20 @@
     std::snprintf(arText, sizeof arText, "%ld:%02ld", m, s);
   }
   return arText;
+}
+
+// The rate in whole inputs, e.g. "850/s", "24/min" or "3/h"; dSeconds has to be above 0. Empty if
+// less than one input an hour is done.
+std::string Rate(std::size_t iDone, double dSeconds) {
+  for (const TRateUnit& oUnit : RateUnits) {
+    // Multiplied before it is divided, so one input in exactly 60 s gives exactly 1 a minute.
+    const double dPerUnit = static_cast<double>(iDone) * oUnit.dSeconds / dSeconds;
+    // Compared before it is rounded: 0.5 a second is 30 a minute, and neither 0 nor 1 a second.
+    if (dPerUnit >= 1.0) {
+      return std::to_string(std::lround(dPerUnit)) + oUnit.pSuffix;
+    }
+  }
+  return std::string();
 }
 
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
@@ -40,13 +67,17 @@
   const double dShare = iTotal > 0 ? 100.0 * static_cast<double>(iDone) / iTotal : 100.0;
   std::string sText = std::to_string(iDone) + "/" + std::to_string(iTotal) + " Muster (" +
                       std::to_string(static_cast<int>(dShare)) + " %)";
-  // Without time or finished inputs there is no rate, and the division by dRate below would have a
-  // zero divisor.
+  // Without time or finished inputs there is no rate, and the divisions by dSeconds (in Rate too)
+  // and by dRate below would have a zero divisor.
   if (dSeconds <= 0.0 || iDone == 0) {
     return sText;
   }
   const double dRate = static_cast<double>(iDone) / dSeconds;
-  sText += ", " + std::to_string(std::lround(dRate)) + "/s";
+  // The time left comes from the exact dRate; the rate shown is rounded, in a unit that suits it.
+  const std::string sRate = Rate(iDone, dSeconds);
+  if (!sRate.empty()) {
+    sText += ", " + sRate;
+  }
   if (iDone < iTotal) {
     sText += ", noch " + Duration(static_cast<double>(iTotal - iDone) / dRate);
   } else {
